The disc ID tests check the ID, the table parameter and the submission URL, but the track lengths that go with an ID are never checked. A mistake there would pass, most easily on the last track before an Enhanced CD's data session. We want the lengths, offsets and lead-out pinned for the existing valid discs. We also want proof that an Enhanced CD keeps the ID of its audio session however long its data session is, that the ID changes when that session moves, and that a leading data track counts like an audio one.

The parameterised test ComeFromTheTable takes five good tables and checks `id`, `tocParameter()` and `submissionUrl`. It reads `lastTrack` only to build the expected URL. `MusicBrainzDiscId` also offers `firstTrack`, `leadOut`, `offsets` and `trackLengths()`, and none of these four is compared with anything directly. The first three are covered indirectly, because the table parameter is written as first, last, lead-out and offsets. `trackLengths()` has no cover here at all.

The lengths matter because they are the natural thing to hold against a release's track list once a disc has been looked up. The header describes them as each track's length in sectors, first to last. The delicate one is the last, because it depends on which lead-out is used. On an Enhanced CD the disc's own lead-out lies after the data track, while the ID's lead-out is where the audio session ends.

The Enhanced CD case shows what could slip through. Its last audio track starts at 235590 with the lead-in included, and its audio session ends at 258725, so that track is 23135 sectors long. If `trackLengths()` measured to the disc's own lead-out instead, 330000 plus 150, it would give 94560. The present assertions would still pass, since the ID, the parameter and the URL do not involve that function. With the lengths in the case, 94560 fails against 23135.

I put the expected lengths in `DiscIdCase` as literal numbers, next to the table parameter they belong to. Computing them in the test from the offsets would be shorter, but it would repeat the subtraction that the program presumably does, and a shared misunderstanding would go unnoticed. For the six-track disc the literals are 15213, 16951, 14278, 16822, 17075 and 14973. They add up to 95312, which is the lead-out of 95462 less the 150 sectors of the lead-in. The single-track disc has the one length 279037.

A second test over the same parameters seems better than more lines in ComeFromTheTable. That test is about the identifier and what is built from it, and a failure in the lengths should carry its own name. The new test checks that `firstTrack` is 1, that `lastTrack` matches the number of lengths, and that `trackLengths()` equals the expected vector. It then walks the tracks, comparing each offset with the table's start plus 150. It asserts the size of `offsets` first, so that a short vector fails cleanly and is not indexed past its end.

In the same walk I compare `DiscToc::trackLength` with the expected values. The table documents its own rule: up to the next track, or to the end of the session when the next track opens a new one, or to the lead-out. For these five discs that rule and the ID's lengths must agree, and a disagreement would mean that two parts of the program describe the same track differently. The last track's offset plus its length must also reach `leadOut`, which ties the lengths to the lead-out inside the ID.

The mixed-mode disc needs care because its first track is data. MusicBrainz numbers a release's tracks from 1, so the data track keeps its place and has a length as well: 20000 sectors, followed by 40000 and 90000. The final 90000 comes from the lead-out of 150150 less the offset 60150. Leaving out the data track would give only two lengths, and the vector comparison catches that.

The other gap is about which properties of a disc the ID depends on. The Enhanced CD case pins one data track start and one disc lead-out. It shows the right answer for that disc, but does not show that the data session's size is irrelevant. I therefore compare the Enhanced CD with the same audio pressed alone, ending at 258725, for disc lead-outs of 270000, 330000 and 400000. All of them lie after the data track's start at 269975 and below the 100 minutes, or 450000 sectors, that a table may span.

A second data track in the same later session should not matter either, because the audio end is defined by that session's first track. `withDataTrack` can build this already: inserting at index 16, the end of the sixteen-track table, gives session 2 again. So the extra track starts at 330000 and the disc ends at 340000, while the expected ID remains that of the audio alone. The comparison covers the ID, the submission URL and the lengths, and the URL carries the table parameter.

Equality tests alone could be satisfied by code that ignored too much, so I want one case in the opposite direction. When the data track starts 75 sectors later, the audio session ends 75 sectors later too. The lead-out becomes 258800, the last length becomes 23210, and the ID must differ from that of the audio alone. For the leading data track, the matching claim is that a disc with the same three starts and lead-out, all of it audio, has the same ID.

These tests use the Enhanced CD's numbers several times, so the expression `258725 - 150 + 11400` should not be copied around. I name the end of the audio session and the start of the data track beside `kEnhancedAudio`, and the existing case uses the second name with the same value. I keep 11400 as a number here and do not use `kSessionGapSectors`, because a test that borrowed the program's constant would follow it if it were changed by mistake.

I leave the unusable tables as they are. The header says when there is no ID, but says nothing definite about what `trackLengths()` gives in that case, so asserting an empty result would be a guess. The expectations I add rest on the documented rules and on arithmetic over tables whose IDs are already pinned, so they should hold for the program as it stands. The new suites carry MusicBrainz in their names, because other tests of the same program probably deal with Enhanced CDs too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables of contents to MusicBrainz disc IDs: the published vectors, discs
-// with data tracks before and after the audio, and tables that cannot
-// identify a disc.
+// with data tracks before and after the audio, the track lengths that go with
+// an ID, and tables that cannot identify a disc.
 #include "MusicBrainzDiscId.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,17 @@
 const std::vector<int32_t> kEnhancedAudio = {150,    17510,  33275,  45910,  57805,
                                              78310,  94650,  109580, 132010, 149160,
                                              165115, 177710, 203325, 215555, 235590};
+// Where its audio session ends, lead-in included, and where its data track
+// starts, counted as a table of contents does: without the lead-in.
+constexpr int32_t kEnhancedAudioEnd = 258725;
+constexpr int32_t kEnhancedDataStart = kEnhancedAudioEnd - 150 + 11400;
 
 struct DiscIdCase {
     const char* name;
     DiscToc toc;
     std::string id;
     std::string tocParameter;
+    std::vector<int32_t> lengths; // of each track in the ID, in sectors
 };
 
 class DiscIds : public ::testing::TestWithParam<DiscIdCase> {};
@@ -61,6 +66,22 @@
                                       std::to_string(disc.lastTrack) + "&toc=" + c.tocParameter);
 }
 
+TEST_P(DiscIds, GiveEachTrackItsLength) {
+    const DiscIdCase& c = GetParam();
+    const MusicBrainzDiscId disc = MusicBrainzDiscId::of(c.toc);
+    ASSERT_TRUE(disc.valid()) << disc.problem;
+    EXPECT_EQ(disc.firstTrack, 1);
+    EXPECT_EQ(disc.lastTrack, static_cast<int>(c.lengths.size()));
+    EXPECT_EQ(disc.trackLengths(), c.lengths);
+    ASSERT_EQ(disc.offsets.size(), c.lengths.size());
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+        EXPECT_EQ(disc.offsets[i], c.toc.tracks[i].start + 150) << "track " << i + 1;
+        // The table measures its tracks by the same ends.
+        EXPECT_EQ(c.toc.trackLength(i), c.lengths[i]) << "track " << i + 1;
+    }
+    EXPECT_EQ(disc.offsets.back() + c.lengths.back(), disc.leadOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MusicBrainz, DiscIds,
     ::testing::Values(
@@ -68,24 +89,76 @@
                    "xUp1F2NkfP8s8jaeFn_Av3jNEI4-",
                    "1+22+303602+150+9700+25887+39297+53795+63735+77517+94877+107270+123552+"
                    "135522+148422+161197+174790+192022+205545+218010+228700+239590+255470+"
-                   "266932+288750"},
+                   "266932+288750",
+                   {9550,  16187, 13410, 14498, 9940,  13782, 17360, 12393, 16282, 11970, 12900,
+                    12775, 13593, 17232, 13523, 12465, 10690, 10890, 15880, 11462, 21818, 14852}},
         DiscIdCase{"TheCalculationPagesSixTracks",
                    published({150, 15363, 32314, 46592, 63414, 80489}, 95462),
-                   "49HHV7Eb8UKF3aQiNmu1GR8vKTY-", "1+6+95462+150+15363+32314+46592+63414+80489"},
+                   "49HHV7Eb8UKF3aQiNmu1GR8vKTY-", "1+6+95462+150+15363+32314+46592+63414+80489",
+                   {15213, 16951, 14278, 16822, 17075, 14973}},
         DiscIdCase{"OneTrack", published({150}, 279187), "8yz4363CdyKqNa45C30lZWon5jE-",
-                   "1+1+279187+150"},
+                   "1+1+279187+150", {279037}},
         // The lead-out is where the audio session ends, 11,400 sectors
         // before the data track, not the disc's own.
         DiscIdCase{"EnhancedCdEndsAtItsAudioSession",
-                   withDataTrack(published(kEnhancedAudio, 0), 15, 258725 - 150 + 11400, 330000),
+                   withDataTrack(published(kEnhancedAudio, 0), 15, kEnhancedDataStart, 330000),
                    "TqvKjMu7dMliSfmVEBtrL7sBSno-",
                    "1+15+258725+150+17510+33275+45910+57805+78310+94650+109580+132010+149160+"
-                   "165115+177710+203325+215555+235590"},
+                   "165115+177710+203325+215555+235590",
+                   {17360, 15765, 12635, 11895, 20505, 16340, 14930, 22430, 17150, 15955, 12595,
+                    25615, 12230, 20035, 23135}},
         // A data track at the start stays in: MusicBrainz numbers from 1.
         DiscIdCase{"MixedModeKeepsItsDataTrack",
                    withDataTrack(published({20150, 60150}, 0), 0, 0, 150000),
-                   "T_Ub6D_9tyqyKYZ1Rw_aPwfy8fI-", "1+3+150150+150+20150+60150"}),
+                   "T_Ub6D_9tyqyKYZ1Rw_aPwfy8fI-", "1+3+150150+150+20150+60150",
+                   {20000, 40000, 90000}}),
     [](const auto& info) { return info.param.name; });
+
+// Two tables that are one disc to MusicBrainz.
+void expectSameDisc(const DiscToc& toc, const DiscToc& other) {
+    const MusicBrainzDiscId disc = MusicBrainzDiscId::of(toc);
+    const MusicBrainzDiscId same = MusicBrainzDiscId::of(other);
+    ASSERT_TRUE(disc.valid()) << disc.problem;
+    ASSERT_TRUE(same.valid()) << same.problem;
+    EXPECT_EQ(disc.id, same.id);
+    EXPECT_EQ(disc.submissionUrl, same.submissionUrl);
+    EXPECT_EQ(disc.trackLengths(), same.trackLengths());
+}
+
+TEST(MusicBrainzEnhancedCds, HaveTheIdOfTheirAudioAloneHoweverLongTheData) {
+    for (const int32_t leadOut : {270000, 330000, 400000}) {
+        SCOPED_TRACE(leadOut);
+        expectSameDisc(
+            withDataTrack(published(kEnhancedAudio, 0), 15, kEnhancedDataStart, leadOut),
+            published(kEnhancedAudio, kEnhancedAudioEnd));
+    }
+}
+
+TEST(MusicBrainzEnhancedCds, HaveTheIdOfTheirAudioAloneWithTwoDataTracks) {
+    const DiscToc oneDataTrack =
+        withDataTrack(published(kEnhancedAudio, 0), 15, kEnhancedDataStart, 330000);
+    expectSameDisc(withDataTrack(oneDataTrack, 16, 330000, 340000),
+                   published(kEnhancedAudio, kEnhancedAudioEnd));
+}
+
+// A data track one second later is an audio session one second longer.
+TEST(MusicBrainzEnhancedCds, EndWhereTheDataTrackPutsTheEnd) {
+    const MusicBrainzDiscId later = MusicBrainzDiscId::of(
+        withDataTrack(published(kEnhancedAudio, 0), 15, kEnhancedDataStart + 75, 330000));
+    const MusicBrainzDiscId alone =
+        MusicBrainzDiscId::of(published(kEnhancedAudio, kEnhancedAudioEnd));
+    ASSERT_TRUE(later.valid()) << later.problem;
+    ASSERT_TRUE(alone.valid()) << alone.problem;
+    EXPECT_EQ(later.leadOut, 258800);
+    ASSERT_EQ(later.trackLengths().size(), kEnhancedAudio.size());
+    EXPECT_EQ(later.trackLengths().back(), 23210);
+    EXPECT_NE(later.id, alone.id);
+}
+
+TEST(MusicBrainzMixedModeDiscs, HaveTheIdOfTheSameTableInAudio) {
+    expectSameDisc(withDataTrack(published({20150, 60150}, 0), 0, 0, 150000),
+                   published({150, 20150, 60150}, 150150));
+}
 
 struct UnusableCase {
     const char* name;
